The main menu tests confirm that choosing a dialog item such as "Copy to Other Panel" brings up the right kind of dialog, but not which file or folder that dialog is about. An item that asked about the wrong panel's entry would still pass. The sort items, likewise, are tried only while the left panel is active. Please have the tests check what the copy, move, make-directory and delete dialogs concern, with either panel active, and check that a sort item reaches the right panel once that one is active. These items lead to changes of files, so acting on the wrong panel matters.

The fixture's only view of an open dialog is `isOpen`, which asks whether an overlay exists and whether its variant holds `Kind`. That is a yes or no answer. The dialog structs carry more than their type: `dialog::Copy` and `dialog::Move` have a `sourceName` and a `sourcePath`, `dialog::Delete` has an `itemName` and an `itemPath`, and `dialog::Mkdir` has a `currentPath`. A test that goes through `isOpen` cannot look at any of these fields.

The consequence is easiest to see with values. Suppose the right panel is active on /Users/ann with its cursor on "music", and "Copy to Other Panel" wrongly opens a dialog with `sourcePath` "/start/alpha". `isOpen<dialog::Copy>()` is true for that dialog, and it is just as true for the correct one with "/Users/ann/music". Comparing `sourcePath` with "/Users/ann/music" fails for the first and passes for the second, which is the distinction I want.

The sort test has a similar weakness at its end. It chooses "Sort by Extension" and "Sort by Name" and looks at `left()` after each. A menu that always sorted the left panel would satisfy those lines, although the test's subject is the active panel. Switching to the right panel and choosing "Sort by Date" separates the two cases: the correct menu leaves the right panel at `SortField::date` and the left at `SortField::name`, while a menu tied to the left panel gives the reverse. I put this after the last left-panel check, because the left field has just been set to name there and the expected value is therefore known.

For the dialogs I want a helper that returns the dialog itself, so `opened` gives a pointer to the `Kind` in the overlay, or null when there is no overlay or it holds something else. `std::get_if` has exactly these semantics, and `<variant>` is already in use for `std::holds_alternative`. `isOpen` can then be expressed through `opened`, so that the overlay is inspected in one place and the existing callers keep the same answer. Returning a reference would be shorter at the call site, but it would need a valid object to return when the wrong dialog is open. A null pointer lets `ASSERT_NE` stop before the fields are read.

The pointer is borrowed, and choosing another item replaces the dialog it points into. I therefore read each dialog's fields before choosing the next item, and the helper's comment says why this is necessary. The dialogs can be opened one after another without closing the previous one, because `presentDialog` replaces whatever is open.

The same expectations apply to both panels with only the folder and the entry name changed, so one fixture function, `expectDialogsAbout`, takes these two values. Two short tests call it: one right after launch with "/start" and "alpha", the other after "Switch Panel (Tab)" with "/Users/ann" and "music". I prefer two tests to one that switches halfway, because otherwise the switch would happen with a dialog still open, and that is a different question from the one asked here.

The expected entries follow from how a panel loads. Without a name to keep, the cursor goes to the first row that is not "..", and the fixture puts "alpha" and "music" into the two folders. For "Make Directory..." the cursor does not matter: `currentPath` should be the active panel's folder. The paths are probably the folder and the name joined by one slash, since both folders are plain absolute paths.

I leave `destPath` and `defaultName` alone. They are proposals to the user, and their exact form is a matter for the commander's own tests. The menu's responsibility is to act on the right panel, and the source fields already show that. The comment at the top of the file describes the helpers and what the tests look at, so it has to mention `opened` and the open dialog as well.

@@ -3,9 +3,9 @@
  * menu's items with separators and key equivalents, and what choosing an item does. The fixture
  * adds a file "alpha" under /start and a folder "music" under /Users/ann before launch finishes,
  * so the panels read them on their first load. Helpers find a menu or an item by its exact title
- * and run the item's action, and isOpen looks at the commander's dialog overlay. Each test then
- * checks what the fake desktop recorded (alerts, terminations, workspace calls, listed folders) or
- * the state of the panels.
+ * and run the item's action, and isOpen and opened look at the commander's dialog overlay. Each
+ * test then checks what the fake desktop recorded (alerts, terminations, workspace calls, listed
+ * folders), the state of the panels or what the open dialog is about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,11 +66,43 @@
         return desktop.application.mainMenu.front();
     }
 
+    // The open dialog if it is of that Kind, else null. Borrowed from the overlay, so it must be
+    // read before the next item is chosen.
+    template <class Kind>
+    const Kind* opened() {
+        const auto& overlay = commander().dialogOverlay();
+        return overlay ? std::get_if<Kind>(&overlay->dialogType()) : nullptr;
+    }
+
     // True only when an overlay exists and its dialog type variant currently holds Kind.
     template <class Kind>
     bool isOpen() {
-        const auto& overlay = commander().dialogOverlay();
-        return overlay && std::holds_alternative<Kind>(overlay->dialogType());
+        return opened<Kind>() != nullptr;
+    }
+
+    // Chooses the items that ask before they change files. Each dialog must be about the entry
+    // `name` in `folder`, and the one for a new directory about `folder` itself.
+    void expectDialogsAbout(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        choose("Copy to Other Panel");
+        const auto* copy = opened<dialog::Copy>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sourceName, name);
+        EXPECT_EQ(copy->sourcePath, path);
+        choose("Move / Rename");
+        const auto* move = opened<dialog::Move>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->sourceName, name);
+        EXPECT_EQ(move->sourcePath, path);
+        choose("Make Directory...");
+        const auto* mkdir = opened<dialog::Mkdir>();
+        ASSERT_NE(mkdir, nullptr);
+        EXPECT_EQ(mkdir->currentPath, folder);
+        choose("Delete to Trash");
+        const auto* trash = opened<dialog::Delete>();
+        ASSERT_NE(trash, nullptr);
+        EXPECT_EQ(trash->itemName, name);
+        EXPECT_EQ(trash->itemPath, path);
     }
 
     OvCommanderView& commander() { return app.commanderView(); }
@@ -149,6 +181,15 @@
     EXPECT_EQ(right().sizeDisplayMode(), SizeDisplayMode::rawBytes);
 }
 
+TEST_F(MainMenuTest, dialogItemsAreAboutTheLeftPanelAfterLaunch) {
+    expectDialogsAbout("/start", "alpha");
+}
+
+TEST_F(MainMenuTest, dialogItemsAreAboutTheRightPanelOnceItIsActive) {
+    choose("Switch Panel (Tab)");
+    expectDialogsAbout("/Users/ann", "music");
+}
+
 TEST_F(MainMenuTest, sortItemsSetTheActivePanelsFieldAndLeaveItsDirectionAndTheOtherPanelAlone) {
     // The direction is set first so the test can show that choosing a field leaves it as it is.
     left().setSortDirection(SortDirection::descending);
@@ -162,6 +203,11 @@
     EXPECT_EQ(left().sortField(), SortField::ext);
     choose("Sort by Name");
     EXPECT_EQ(left().sortField(), SortField::name);
+    // With the right panel active, the item reaches that one and leaves the left as it is.
+    choose("Switch Panel (Tab)");
+    choose("Sort by Date");
+    EXPECT_EQ(right().sortField(), SortField::date);
+    EXPECT_EQ(left().sortField(), SortField::name);
 }
 
 TEST_F(MainMenuTest, hiddenFilesAreFlippedInEachPanelByItself) {
